When the item editor or an import fails part way with an error, the main window skips refreshing its grid and item count. Records written before the failure stay out of sight. After such a failure, the grid and count should match the table, with the error still reported.

Both the editor command and the import run their dialog through RecordStep and refresh the window in the statements after it. OpenEditor calls DisplayCount and then RefreshGrid, while the import calls RefreshGrid and then DisplayCount. If an exception leaves RecordStep, none of those calls run. The dialogs probably report most errors themselves, but whatever escapes them leaves the window stale. Take a table of 10 items and an import that writes 3 records and then throws: the grid and count still say 10, although the table holds 13. Undo has probably already been offered for those 3 records, so the user would be undoing something the window does not display.

I wrap only the RecordStep call in a try block, and a catch (...) refreshes the grid and count and then rethrows. The same import then displays 13 items, and the error still travels on to whoever reports it. I do not swallow the exception or show a message here, because the main window's Guard exists to do that, and a second message would only repeat the first. The successful path keeps its calls and their order, so an import that finishes with 3 new records behaves as it does today.

The refresh needs some care when the failure comes while a record is being filled. The table posts a pending edit when it moves, so a refresh that moves it could write a half-filled record. I therefore call m_itemTable.Cancel() before refreshing. That drops only the unposted record, and records already posted stay. If the refresh itself throws, its exception replaces the first one, which I accept because the command still ends with an error.

A test should use UI services whose ShowModal posts a record and then throws. It should check that the grid and count include the new record and that the exception still arrives. A second case should leave a record unposted at the throw and check that it is not written. Both cases apply to the editor and to the import.

@@ -287,7 +287,16 @@
     // while its modal is up becomes one undo step. Without an editor nothing opens, but the count
     // and the grid are still refreshed.
     m_editorMode = mode;
-    if (m_editor) RecordStep(mode == 2 ? "Edit" : "Add", [this] { Ui().ShowModal(*m_editor); });
+    try {
+        if (m_editor) RecordStep(mode == 2 ? "Edit" : "Add", [this] { Ui().ShowModal(*m_editor); });
+    } catch (...) {
+        // What was written before the failure shows at once. A record still being filled is given
+        // up first, so that the refresh cannot post it.
+        m_itemTable.Cancel();
+        DisplayCount();
+        RefreshGrid();
+        throw;
+    }
     DisplayCount();
     RefreshGrid();
 }
@@ -347,7 +356,15 @@
         exchange::ImportFormatDialog dialog(*this, this);
         // Records the dialog writes to the item table are logged together as one undo step named
         // Import.
-        RecordStep("Import", [&] { Ui().ShowModal(dialog); });
+        try {
+            RecordStep("Import", [&] { Ui().ShowModal(dialog); });
+        } catch (...) {
+            // Records imported before the failure show at once; one still being filled is given up.
+            m_itemTable.Cancel();
+            RefreshGrid();
+            DisplayCount();
+            throw;
+        }
         RefreshGrid();
     }
     DisplayCount();
